An upload can be queued so that a device already holding the image is left as it is, but the worker tests do not cover that option. Pin down that a differing device still gets the image, and that repeating the upload neither erases nor writes.

QueuedCommand::update_firmware takes a skip_if_current argument, and the worker's contract for it is clear. In the bootloader the digest is asked first, and a unit that already holds the image ends with the outcome AlreadyCurrent, with nothing erased or written. No worker test queues an upload with that argument set. If the worker dropped the flag on its way to the upload procedure, every repeated upload would rewrite the flash and still end as Verified, so no test here would notice.

Both directions matter, so I run the same request twice against one device that is kept in its bootloader. The first run meets a flash without the image and must end as Verified. The second run meets the image just written and must end as AlreadyCurrent. A single run against a prepared DeviceState would also reach the skip, but it would not show that the option still lets a needed upload through. The two runs differ only in what the device holds, so a fixture helper beside write_firmware writes the file, queues the command and returns the result of that run.

The helper counts the results before it queues the command and waits for one more, because only_result expects exactly one upload and would fail on the second run. If the wait runs out, the helper records a failure and returns a default UploadResult. The outcome of that value is Failed, so it cannot pass for either expected outcome.

For a 256-byte sample image, a worker that ignored the flag would answer the second run with Verified, one request 210 and sixteen requests 211, one per 16-byte block. The test clears the trace between the runs and expects AlreadyCurrent, no 210 and no 211. It also expects at least one 212, so the skip has to rest on the device's own digest and not on the worker remembering the last file. I leave the message text unchecked, since the outcome and the requests already settle the behaviour.

@@ -112,6 +112,16 @@
 
     std::string write_firmware(const Bytes& image) {
         return write_firmware_file(dir_, image).toStdString();
+    }
+
+    // Uploads `image` unless the device holds it already; how that ended.
+    UploadResult upload_unless_current(const Bytes& image) {
+        const QString path = write_firmware_file(dir_, image);
+        const std::size_t before = recorder_->results().size();
+        worker_->add_command(QueuedCommand::update_firmware(path, nullptr, true));
+        EXPECT_TRUE(wait_until([&] { return recorder_->results().size() > before; }, 60s));
+        const auto results = recorder_->results();
+        return results.size() > before ? results.back() : UploadResult{};
     }
 
     // The device handles requests in order: once an echo sent after the
@@ -561,6 +571,18 @@
     EXPECT_EQ(only_result().outcome, UploadResult::Outcome::Verified);
     EXPECT_EQ(requests_of(212), 2);
     EXPECT_EQ(recorder_->count_prefix("error:"), 0);
+}
+
+// Asked to skip a current device, the worker goes by the device's digest.
+TEST_F(WorkerTest, SkipIfCurrentWritesAnImageOnceAndThenLeavesItAlone) {
+    ASSERT_NO_FATAL_FAILURE(connect_kept_bootloader());
+    const Bytes image = sample_image(256);
+    EXPECT_EQ(upload_unless_current(image).outcome, UploadResult::Outcome::Verified);
+    device_->clear_trace();
+    EXPECT_EQ(upload_unless_current(image).outcome, UploadResult::Outcome::AlreadyCurrent);
+    EXPECT_GE(requests_of(212), 1) << "skipped without asking the device";
+    EXPECT_EQ(requests_of(210), 0) << "erased a device that held the image";
+    EXPECT_EQ(requests_of(211), 0);
 }
 
 // An error reply to a block write ends the upload with one message and
